The screenshot program for the serial updater takes three pictures: the firmware write, the finished update and the service layout. The documentation also needs the firmware read-back in progress and the window explaining that the port is missing. In addition, an update that ends in error is saved today as the picture of a whole update, and the program still reports success.

Please take the two further pictures, and exit with failure when one is missing or a run ends with the wrong outcome. If a device exists under the port name meant to be missing, stop before anything runs.

The program runs one update against the simulated device and hangs two handlers on its `Update_Sequence`. The `Progress_Changed` handler saves `ser_update_during.png` once, the first time at least 40 percent is reported while `Firm_Code()` equals `Stage_Writing`. The `Sequence_Ended` handler saves `ser_update_after.png` and schedules the quit. After that comes the service layout. The read-back of the firmware goes by without a picture, although the existing comment already notes that it reports progress from 0 to 100 as well. A run whose port is missing never takes place at all.

There is a second weakness in the same lines. The `Sequence_Ended` handler saves whatever the window shows and never asks how the run ended. The final return looks only at `ok` and `during_taken`. Suppose the firmware write passes 40 percent and the run then ends with `Exit_Stage_Error`, which is 5. Both pictures save without trouble, so the program returns 0, and an error window becomes the documentation's picture of a finished update. Adding a picture of a deliberate failure makes this matter more, because an unexpected success there would be just as wrong.

For the read-back I extend the progress handler instead of adding another one. It returns early below 40 percent, reads `Firm_Code()` once, and then picks between `Stage_Writing` and `Stage_Reading`, each with its own flag. With 38, 41 and 44 percent during the write, the present lines save one picture at 41, and the new lines do the same. With the same three values during the read-back, the present lines save nothing, because the stage code does not match, while the new lines save `ser_update_reading.png` at 41. The flag keeps 44 from saving it again.

Ending a run is now needed twice, so I move that part into a helper, `Save_At_End`. It connects to `Sequence_Ended`, runs the event loop, saves the window and compares `form.Exit_Code()` with the status the caller expects. I considered copying the handler for the second window, but then the quit timer and the outcome check would stand in two places. I also considered moving the whole run, progress handler included, into a function. The missing-port run has no progress picture to take, so that function would carry parameters that only one caller uses.

The status is the right thing to compare, because `TFUpdate::Exit_Code()` gives the run's status once it has ended, and `Update_Exit_Code` already has the values I need: `Exit_OK` for the whole update and `Exit_Port_Not_Opened`, which covers a missing port, for the other run. I read it after the event loop has returned, not inside the handler, so nothing depends on whether the sequence settles its status before or after it emits the signal. The picture is still saved when the status is wrong, because it helps to see what the window showed. For the failing example above, the program now prints that the run ended with status 5 where 0 was expected, and it returns 1.

The handler in the helper captures a local variable by reference, whereas the window belongs to `main` and outlives the call. If the event loop ended for some other reason, for example because somebody closes the window on a real platform, a later signal would write into a dead stack frame. I therefore keep the connection and disconnect it as soon as the loop returns. In that case `saved` is still false, so the helper reports failure, which is correct because the picture is missing.

The port name for the failing run needs some care. A path inside the temporary folder would certainly be absent, but the window probably shows the port name in its reason line, so the picture would contain a random folder name that changes with every run. A fixed name, `/dev/ttyUSB99`, looks like a real port and stays the same. The risk is that an adapter exists under that name, because the run asks for real writes. The program therefore checks with `QFile::exists` before it starts the simulator, and it returns 1 with a message if the name is taken.

Both runs use the same `services`, which the window takes by value, so the second window gets its own copy, and `Make_Worker` creates a fresh worker for each sequence. Running the event loop a second time is fine in Qt, since each `exec()` starts with the quit state cleared. The first window stays open during the second run, which does no harm because `grab()` renders only the widget it is called on.

One assumption still has to be checked in the sequence itself: that it also emits `Sequence_Ended` when the port cannot be opened. The declarations suggest that it does, since a run reports a port problem and still has an exit status. If it did not, the second event loop would wait forever. The reason line should also be in place before that signal arrives, because the problem is announced by its own signal during the run.

A check of this program should pin down that a good run leaves five files in the output folder and returns 0. It should also pin down that a simulated fault in the first update makes the program return 1, even though the image itself was written. The names of the three existing pictures stay as they are, so pages that already use them keep working.

@@ -1,9 +1,11 @@
 // Pictures of the serial updater's window for the documentation: during a
-// firmware write, after a whole update, and the service layout. The
-// update runs against the simulated device at 115200 baud.
+// firmware write, during its read-back, after a whole update, with a port
+// that is missing, and the service layout. The whole update runs against
+// the simulated device at 115200 baud.
 //
 //   ser_update_screenshots <output folder>
 #include "Device_Sim_Runner.h"
+#include "Exit_Codes.h"
 #include "Status_Codes.h"
 #include "Tarm_SER_Worker.h"
 #include "UUpdate.h"
@@ -38,6 +40,28 @@
     return ok;
 }
 
+// Runs the event loop until the update of `form` has ended, and saves the window as it stands then.
+// Gives false when the picture can't be saved, or when the run ended with another status than
+// `expected`, because the picture then shows the wrong outcome.
+bool Save_At_End(TFUpdate& form, Update_Exit_Code expected, const QString& path)
+{
+    bool saved = false;
+    const auto ended = QObject::connect(form.Sequence(), &Update_Sequence::Sequence_Ended, [&] {
+        saved = Save(form, path);
+        // A direct quit() has no effect before exec() runs. The zero timer fires inside the
+        // loop, once this handler has returned.
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    });
+    QApplication::exec();
+    // The window outlives this call, `saved` does not.
+    QObject::disconnect(ended);
+    const int status = form.Exit_Code();
+    if (status != expected)
+        std::fprintf(stderr, "%s: the run ended with status %d, expected %d\n", qPrintable(path),
+                     status, int(expected));
+    return saved && status == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A fixed name, so that the picture does not change from run to run. A real device of that
+    // name would be written to, so the program stops here if there is one.
+    const QString absent = "/dev/ttyUSB99";
+    if (QFile::exists(absent)) {
+        std::fprintf(stderr, "set-up failed: %s must not exist\n", qPrintable(absent));
+        return 1;
+    }
     Device_Sim_Options options;
     options.pace = true;
     Device_Sim_Runner sim(options);
@@ -67,22 +98,27 @@
     services.Sequence.Make_Worker = [] { return std::make_unique<Tarm_SER_Worker>(); };
     TFUpdate form({sim.Port_Path(), "FW", "FR", "PW", "PR", firm, proj}, services);
     form.show();
-    bool during_taken = false, ok = true;
+    bool write_taken = false, read_taken = false, ok = true;
     QObject::connect(form.Sequence(), &Update_Sequence::Progress_Changed, [&](int percent) {
-        // The stage code is tested too because the read-back also reports progress from 0 to 100.
-        // With 38, 41 and 44 percent while writing, only 41 takes the picture.
-        if (!during_taken && percent >= 40 && form.Sequence()->Firm_Code() == Stage_Writing) {
-            during_taken = true;
+        // The stage code tells the write from the read-back, which both report progress from 0 to
+        // 100. With 38, 41 and 44 percent while writing, only 41 takes the picture.
+        if (percent < 40)
+            return;
+        const int stage = form.Sequence()->Firm_Code();
+        if (!write_taken && stage == Stage_Writing) {
+            write_taken = true;
             ok &= Save(form, out.filePath("ser_update_during.png"));
+        } else if (!read_taken && stage == Stage_Reading) {
+            read_taken = true;
+            ok &= Save(form, out.filePath("ser_update_reading.png"));
         }
     });
-    QObject::connect(form.Sequence(), &Update_Sequence::Sequence_Ended, [&] {
-        ok &= Save(form, out.filePath("ser_update_after.png"));
-        // A direct quit() has no effect before app.exec() runs. The zero timer fires inside the
-        // loop, once this handler has returned.
-        QTimer::singleShot(0, &app, &QApplication::quit);
-    });
-    app.exec();
+    ok &= Save_At_End(form, Exit_OK, out.filePath("ser_update_after.png"));
+
+    // The same update on a port that does not exist: the window says why it could not be used.
+    TFUpdate no_port({absent, "FW", "FR", "PW", "PR", firm, proj}, services);
+    no_port.show();
+    ok &= Save_At_End(no_port, Exit_Port_Not_Opened, out.filePath("ser_update_no_port.png"));
 
     // No arguments select the service layout, which needs no worker, so the services stay empty.
     TFUpdate service({}, {});
@@ -91,7 +127,7 @@
     // the picture is taken.
     QApplication::processEvents();
     ok &= Save(service, out.filePath("ser_update_service.png"));
-    // A write that never reported 40 percent or more leaves the first picture missing, which also
-    // counts as failure.
-    return ok && during_taken ? 0 : 1;
+    // A write or a read-back that never reported 40 percent or more leaves its picture missing,
+    // which also counts as failure.
+    return ok && write_taken && read_taken ? 0 : 1;
 }
